When an element or attribute name is empty, or contains an ASCII character that XML does not allow at that place in a name, the XML writer still puts it into the file, and the result cannot be read back. Such a name should make the save fail, leaving the previous file in place, with an error text that says which name is wrong and whether it belongs to an element or an attribute.

`WriteNameAndAttributes` copies the element name and each `attrName` into the line exactly as they arrive. Only the values get any treatment, through `EscapeAttributeValue`. An empty name is a realistic input, because `ElementName` and `AttributeName` return the empty text for an index outside their tables. A wrong index therefore turns into malformed markup without any complaint. Since `Close` replaces the target once every write has succeeded, a good project file can be replaced by one that no parser accepts.

Escaping is no help here, because XML has no references inside names. Substituting a placeholder name would produce a readable file that silently says something else. Throwing from the setters would miss callers that pass names directly to `BeginElement` or `EmptyElement`, as the tests do. The writer already reports failures through `Fail` and `ErrorText`, and the contract of `Close` is that a failed save leaves the target as it was. I therefore treat a bad name as one more failure of the save and check it in `WriteNameAndAttributes`, where the element name and its attribute names come together.

The rule itself is a small function beside `IsAscii`. A name must be non-empty and start with an ASCII letter, an underscore or a colon; digits, hyphens and points may follow after the first character. Bytes from 128 up are accepted at any position. XML does allow many non-ASCII letters in names, and rejecting them all could refuse a legitimate name, while checking them exactly needs character tables that a fixed ASCII vocabulary does not justify. The character comparisons are written out, so the locale has no influence.

Take an element `cell` with one attribute whose name is empty and whose value is `5`, written to `/p/a.saml`. Today the assembled text is `cell ="5"`, and nothing in this function objects. With the check, the text is assembled in the same way, but the save is marked as failed with `Cannot write /p/a.saml: "" is not a valid attribute name`. An attribute called `2x` is refused as well, because its digit comes first, while `x2` and `src_image` pass and give the same text as before. I report only when `file_` is set, so that a call on a writer with no open file does not start to record an error.

A test should open a writer over an existing file, write an element with an empty name, and expect `Close` to return false, the old contents to survive and `ErrorText` to contain the message. A second case should do the same for an attribute name containing a space. It is also worth pinning down that a later `Open` on the same writer saves normally, and that ordinary names with digits and underscores still produce the same bytes. `Fail` should keep the first error when several names are bad, as the documentation of `ErrorText` promises.

@@ -31,6 +31,20 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const char kConversionFailed[] = "文字コードの変換に失敗しました";
+
+// Whether the text can name an element or attribute in XML: not empty, and no digit, "-"
+// or "." at its start. Bytes from 128 up are accepted without looking up their characters.
+bool IsXmlName(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool anywhere = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                              c == ':' || c >= 128;
+        const bool afterFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && !(afterFirst && i > 0))
+            return false;
+    }
+    return !name.empty();
+}
 
 bool IsAscii(const std::string& text) {
     for (unsigned char c : text)
@@ -117,9 +131,17 @@
 }
 
 void CXMLWrite::WriteNameAndAttributes(const std::string& name, const AttributeList* attributes) {
+    // Names cannot be escaped, and a bad one would make the whole file unreadable, so it
+    // fails the save and the target stays as it was.
+    const auto checkName = [this](const std::string& checked, const char* kind) {
+        if (file_ && !IsXmlName(checked))
+            Fail("Cannot write " + path_ + ": \"" + checked + "\" is not a valid " + kind + " name", 0);
+    };
+    checkName(name, "element");
     std::string line = name;
     if (attributes) {
         for (const auto& [attrName, value] : *attributes) {
+            checkName(attrName, "attribute");
             line += ' ';
             line += attrName;
             line += "=\"";
